When a service answer carries a large file as a JSON string, parsing should not need several times the file's size in memory. Today only long strings without escapes are copied straight from the input. A single `\n` or `\"` sends the whole string through the lexer, which keeps two copies of it, and almost any text file contains line breaks. Long strings with valid escapes, including `\u` escapes and surrogate pairs, should get the same treatment as plain ones. Parsed values must stay the same, and malformed escapes must still be refused by the library.

The comment above `Elider` states the aim: the library's lexer keeps two copies of each token, the value and the raw text for its messages, and for an answer carrying a file of many megabytes that would triple the memory. The elider avoids this by handing the lexer an empty string and recording where the body lies, so that `Builder` copies the body once from the input.

The scan in `elide` stops at the closing quote, at a byte below 0x20, or at a backslash. It records a `Span` only if the byte it stopped on is the quote and at least `kElideFrom` bytes were covered. A backslash therefore ends the attempt, wherever it stands and however long the string is.

That exclusion removes the case the class exists for. JSON cannot hold a raw line break inside a string, so a file of more than one line arrives with `\n` escapes, and source code adds `\"` and `\\` as well. In practice the present code helps with content such as base64 or a single very long line, and text files take the expensive route.

Take a body of 4998 letters `x` followed by the two characters `\n`. Today the scan stops 4998 bytes in, on the backslash. `text_[end]` is not a quote, so `elided_` stays empty and the lexer reads all 5000 bytes into its buffers. With the new scan, the escape is read as two input bytes meaning one code point, the scan reaches the quote with `end - pos_` equal to 5000, and the `Span` carries a decoded size of 4999. The string delivered is the same 4999 bytes in both cases, but it is now built directly from the input.

One alternative is to cut a string with escapes into plain stretches and let the lexer see only the escapes. That would need several spans per token, and `body` would have to know where in the lexed text each stretch belongs. Decoding the escapes here is simpler: JSON has eight two-character escapes plus `\u`, and the one-span-per-string arrangement between `takeElided` and `body` stays as it is.

I want the rules for an escape written down once. `readEscape` takes a view that begins at the backslash and returns the number of input bytes used and the code point meant, or nothing if the escape is not valid. `elide` uses it to step over escapes and `decode` uses it to translate them, so the two cannot disagree about where an escape ends. This matters most for `\"`, where a wrong step would take an inner quote for the end of the string.

An invalid escape must not be accepted silently, because once a body is elided the lexer no longer sees it. So when `readEscape` returns nothing, `elide` returns without touching `pos_` or `elided_`. For a long body containing `\q`, the lexer then reads the real characters and refuses them itself, just as it does today when the scan gives up at the backslash. The same applies to `\u12` followed by a non-digit, and to input that ends in the middle of an escape.

For `\u`, `hex4` requires exactly four hex digits. `std::from_chars` with an unsigned type and base 16 accepts both letter cases and neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the view rejects a partial read. The size check covers a view that was cut short by the end of the input.

Surrogates need care because a code point above 0xFFFF is written as two escapes. For `\ud83d\ude00` the units are 0xD83D and 0xDE00, which combine to 0x1F600. That takes 12 bytes in the input and 4 bytes in UTF-8, namely F0 9F 98 80. A low surrogate standing first, or a high one without a low one after it, makes `readEscape` return nothing. The library rejects unpaired surrogates, and the program has `Repair` to replace them with `\ufffd`, so such input has probably been mended before it gets here. If it has not, the lexer still decides.

The value can be much shorter than its body in the input. A Cyrillic letter written as a `\u` escape takes six bytes there and two once decoded, so reserving the raw size would waste two thirds of the buffer for such a text. The scan already visits every byte, so it can add up the decoded size through `utf8Size`, and `decode` reserves that amount once. The string then does not regrow while it is filled, which would briefly need two buffers at once. The threshold still counts input bytes, since `end - pos_` measures the raw body, so every plain string that is elided today is elided as before.

`decode` looks for the next backslash, appends the stretch before it in one call, then appends the escape's code point in UTF-8. When there is no backslash, the first `find` fails and the entire body is appended at once. That is the same single copy that `body` makes now with `std::string(...)`, so plain strings need no separate branch. A `\u0000` escape becomes one zero byte, which `std::string` holds without trouble.

The cost in time is small. The scan begins when a string opens, so each body is scanned once and then either decoded or read by the lexer. Strings with an early escape used to leave the scan quickly and are now scanned to their end, but the work remains linear in the input. Bytes of 0x80 and above pass through unchecked, as they already do for plain bodies. That relies on the text being valid UTF-8 by then, which the existing elision already depends on.

Object keys benefit as well, because `body` serves keys and values alike. Four comments need to change with the code: the one on `Elider`, which speaks of strings without escapes, the one on `Builder`, which says every string is moved out of the lexer's buffer, the one on `elide`, which speaks of a plain body, and the one on `body`, which says an elided string is copied from the input. The second is already inexact for elided strings and would mislead more once most large strings are elided.

A test should compare values on both sides of the threshold: the same mix of escapes in a short string and in one padded past 4096 bytes must decode identically apart from the padding. The mix should hold all eight short escapes, one `\u` escape for each UTF-8 length up to three bytes, a surrogate pair, and `\u0000`. A long body ending in `\\` just before the closing quote checks that the end is found correctly, and a long body with `\q` must still fail. A long key with an escape, followed by a short value, would show that the span goes to the right string.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -25,13 +27,56 @@
 struct Span {
   size_t at = 0;
   size_t size = 0;
-};
+  size_t decoded = 0;  // the bytes the value takes once its escapes are decoded
+};
+
+// One escape of a string's body: the bytes it takes in the input and the code point it means.
+struct Escape {
+  size_t size = 0;
+  std::uint32_t code = 0;
+};
+
+// The value of exactly four hex digits.
+std::optional<std::uint32_t> hex4(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the escape whose backslash starts `text`; nothing when JSON does not allow it.
+std::optional<Escape> readEscape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  switch (text[1]) {
+    case '"': return Escape{2, '"'};
+    case '\\': return Escape{2, '\\'};
+    case '/': return Escape{2, '/'};
+    case 'b': return Escape{2, '\b'};
+    case 'f': return Escape{2, '\f'};
+    case 'n': return Escape{2, '\n'};
+    case 'r': return Escape{2, '\r'};
+    case 't': return Escape{2, '\t'};
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  auto unit = hex4(text.substr(2, 4));
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{6, *unit};
+  // A surrogate is valid only as a high one with a low one right after it.
+  if (*unit > 0xDBFF || !text.substr(6).starts_with("\\u")) return std::nullopt;
+  auto low = hex4(text.substr(8, 4));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return Escape{12, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)};
+}
+
+// The number of bytes a code point takes in UTF-8.
+size_t utf8Size(std::uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
 // The library's lexer keeps two copies of every token it reads (the value and
 // the raw text for its messages), which for a service answer carrying a file of
 // many megabytes would triple the memory. The elider hands the lexer long
-// strings without escapes as "" and records where their bodies lie, so the
-// builder copies each one once, straight from the input.
+// strings as "" and records where their bodies lie, so the builder decodes each
+// one once, straight from the input.
 class Elider {
  public:
   explicit Elider(std::string_view text) : text_(text) {}
@@ -58,16 +103,26 @@
   }
 
  private:
-  // At the first byte of a string's body: skips a long, plain body up to its closing quote.
+  // At the first byte of a string's body: skips a long body up to its closing
+  // quote. A body with an invalid escape is left to the lexer, which refuses it.
   void elide() {
     size_t end = pos_;
+    size_t decoded = 0;
     while (end < text_.size()) {
       auto b = static_cast<unsigned char>(text_[end]);
-      if (b == '"' || b == '\\' || b < 0x20) break;
-      ++end;
+      if (b == '"' || b < 0x20) break;
+      if (b != '\\') {
+        ++end;
+        ++decoded;
+        continue;
+      }
+      auto escape = readEscape(text_.substr(end));
+      if (!escape) return;
+      end += escape->size;
+      decoded += utf8Size(escape->code);
     }
     if (end < text_.size() && text_[end] == '"' && end - pos_ >= kElideFrom) {
-      elided_ = Span{pos_, end - pos_};
+      elided_ = Span{pos_, end - pos_, decoded};
       pos_ = end;
     }
   }
@@ -113,8 +168,34 @@
   return n;
 }
 
-// Builds a Node tree from the library's events, moving every string out of
-// the lexer's buffer instead of copying it.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};  // for two, three and four bytes
+  size_t size = utf8Size(code);
+  if (size == 1) {
+    out += static_cast<char>(code);
+    return;
+  }
+  out += static_cast<char>(kLead[size - 2] | (code >> (6 * (size - 1))));
+  for (size_t i = size - 1; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The value of an elided string's body, which takes `size` bytes once decoded.
+std::string decode(std::string_view body, size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (true) {
+    size_t plain = body.find('\\');
+    out.append(body.substr(0, plain));
+    if (plain == std::string_view::npos) return out;
+    body.remove_prefix(plain);
+    Escape escape = readEscape(body).value();  // the elider has checked every escape
+    appendUtf8(out, escape.code);
+    body.remove_prefix(escape.size);
+  }
+}
+
+// Builds a Node tree from the library's events, moving strings out of the
+// lexer's buffer instead of copying them, and decoding elided ones from the input.
 class Builder {
  public:
   explicit Builder(Elider* elider) : elider_(elider) {}
@@ -166,10 +247,12 @@
   Elider* elider_;
   std::vector<Node*> stack_;
 
-  // A string's value: moved out of the lexer, or copied once from the input when elided.
+  // A string's value: moved out of the lexer, or decoded once from the input when elided.
   std::string body(std::string& lexed) {
     if (elider_ != nullptr) {
-      if (auto span = elider_->takeElided()) return std::string(elider_->text().substr(span->at, span->size));
+      if (auto span = elider_->takeElided()) {
+        return decode(elider_->text().substr(span->at, span->size), span->decoded);
+      }
     }
     return std::move(lexed);
   }
